The Modbus master tests check whole requests, so a fault in opening, sending, receiving or checking a frame shows up only as a failed request. Slow, split and paced replies, and replies that come after the time-out, have no tests.

I want the open, send, receive and validate steps and the CRC and word helpers covered on their own, with the cause each failure gives. I also want slow and too-late replies, repeated short replies, and replies with two faults at once pinned down. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says how they work: ModbusTransaction runs as a whole, and its paths are told apart by the frames written, the simulated time, the LinkResult and the abort flag. That is good for the contract of a request, but it locates a fault poorly. If SendFrame stopped arming the time-out afresh, the visible symptom would be a wrong total time in a request that failed for another reason.

The second gap is when a reply arrives. The silent-device test ends on LinkTimedOut with the abort flag up, and the invalid replies are complete frames with a fault inside. Between "at once" and "not at all" lies what a real serial line does: a reply starts late, arrives in two parts, comes one character at a time, or turns up after the master has given up. FakeZelmo already has reply_delay, split_reply and pacing_baud for this, so the tests only need to use them.

I call the steps through the public interface of ModbusMaster, because OpenCommPort, SendFrame, ReceiveFrame and ValidateReply are all declared there with documented results. I do not want to assert more on whole requests instead, since that would still leave several steps behind each assertion. I keep the expectations to what the declarations and the existing checks promise, and I avoid the cause reported for a cut reply, because the reply could probably end either as a short frame or as a time-out.

The byte helpers come first, because everything else rests on them. PutWord must put the high byte first, so the clock read with start 256 and count 6 becomes 1, 3, 1, 0, 0, 6. AppendCrc must give 01 11 C0 2C whether the last two bytes held zeros or 0xFF before, which shows that the old checksum bytes do not enter the calculation. Frames of zero and one byte must come back untouched, since there is no room for a checksum.

For CheckReplyCrc the interesting bound is four bytes. The frame 01 11 C0 2C has exactly four and is valid, while its first zero to three bytes give LinkShortFrame. Flipping one bit in any of the four bytes must give LinkCrcMismatch, and so must exchanging the two checksum bytes. The exchange is worth its own check, because it is the mistake a wrong byte order would make.

The table for ValidateReply already shows the CRC being judged before the address, and an exception to another function counting as a wrong function. It has no case where the address competes with a later check. I add an exception and a foreign function from address 9, both of which must give LinkWrongAddress, an exception with a spoiled CRC, which must give LinkCrcMismatch, and an empty reply.

Opening is checked in both directions. A successful opening takes the 300 ms settling pause and writes nothing. A refused one gives LinkRuntimeError, shows exactly the port's description and leaves the port closed. SendFrame gets the same treatment: it opens the port a second time after the fixture's opening, writes the frame once, clears an old comm_timeout and arms the timer, and a refused write shows its text once.

ReceiveFrame needs a second send to be tested properly. The first reply comes at once and equals what the device logged. Then the device goes silent and another frame is sent while the timer may still be armed from the first. The wait must last 4000 ms from that second write. If the timer kept its first due time, the wait would end 300 ms early, because the reopening takes that long. The Stop case is a separate test, since the time-out path may leave the abort flag set.

The address check deserves one test at two levels. A reply from 17 is refused while the settings hold 1 and accepted once they hold 17, first through the member ValidateReply and then through a complete request. The request to 17 with the settings back at 1 is answered by the device, yet it must fail with LinkWrongAddress. This pins that the configured ID decides, and not the address byte of the request.

For slow replies I use a small table, each case on its own MemoryLink. A reply_delay of 1500 ms gives a total of 1800 ms, because the reopening costs 300 ms, and a delay of 3999 ms gives 4299 ms. A reply split after 7 bytes with a 400 ms gap ends at 700 ms, and the delay of 1500 ms combined with that split ends at 2200 ms. In each case there must be one write and no message. I cut after byte 7 so that the data count has already arrived and the missing part is plain payload and CRC.

The paced case stands apart, because its duration is not a round number. At 9600 baud and ten bits a character, the 11 bytes take a little over a millisecond each, so I check a lower bound of 310 ms and an upper bound of the full time-out. An exact figure would tie the test to how the transport rounds and to whether the first byte arrives at once.

The late reply is the most valuable case. With a delay of 4100 ms, the first frame is written at 300 ms, the time-out strikes at 4300 ms, and the reply reaches the line at 4400 ms. The second write is at 4650 ms, so the old reply is waiting by then and must be dropped. All three attempts therefore time out, for a total of 13050 ms. The third reply would arrive at 13100 ms, after the request has failed. I then clear the abort flag, open the port and send a report-slave-ID request, as the next device operation would. Its reply must carry function 17, so the stale clock reply cannot have been taken for it.

Two smaller places follow the same line. The short-reply test shows one cut frame and a second write, and I extend this to two cut frames, which the third attempt rescues, and then three, which use up the attempts and show kLinkFailureText once. The invalid-reply table gains a bad CRC combined with a foreign ID and with an exception. Both must end after one write with LinkCrcMismatch, which carries the order of the checks through to a real request.

Several of the new tests compare the texts of the boxes shown, as the test of a port that does not reopen does with its own loop. I move that loop into the fixture as MessageTexts and let that test use it, with the same four expected texts. The failed line probe checks only that it fails and which two messages appear, so I also read its cause, which should be LinkRuntimeError for a refused write. Nothing in the program changes, and each existing expectation keeps its values.

@@ -4,7 +4,9 @@
  * validates the reply; depending on how that goes it retries, fails silently or fails with a
  * message. The tests tell these paths apart by the number of frames written, the simulated time
  * that passed, the returned LinkResult and the abort flag. The fixture opens the port first, and
- * tests that loop over device faults build a fresh link for each case.
+ * tests that loop over device faults or slow replies build a fresh link for each case. The steps a
+ * transaction is made of (open, send, receive, validate) are also called one by one, so that a
+ * fault in one of them shows under its own name.
  */
 #include "link/modbus_master.h"
 
@@ -34,6 +36,13 @@
 }
 
 Bytes Ping(uint8_t id) { return Request({id, FcReadArea, BlockTypeQuery, AreaTime, 0, 0}); }
+
+// The same request with its CRC in place, for the steps that take a finished frame.
+Bytes FramedPing(uint8_t id) {
+    Bytes frame = Ping(id);
+    AppendCrc(frame);
+    return frame;
+}
 
 TEST(LinkTiming, TheLinksConstants) {
     LinkTiming timing;
@@ -59,6 +68,51 @@
     EXPECT_EQ(WordByte(0xFFFF, false), 0xFF);
 }
 
+TEST(LinkBytes, PutWordAppendsTheHighByteFirst) {
+    // The read of the six clock registers, up to its CRC: 256 is 01 00 and 6 is 00 06.
+    Bytes frame = {1, FcReadHoldingRegisters};
+    PutWord(frame, RegClockStart);
+    PutWord(frame, RegClockCount);
+    EXPECT_EQ(frame, (Bytes{1, 3, 0x01, 0x00, 0x00, 0x06}));
+}
+
+TEST(LinkBytes, AppendCrcFillsTheLastTwoBytes) {
+    const Bytes golden = {0x01, 0x11, 0xC0, 0x2C};
+    Bytes zeros = {0x01, 0x11, 0x00, 0x00};
+    AppendCrc(zeros);
+    EXPECT_EQ(zeros, golden);
+    // What stood in the checksum's place does not count.
+    Bytes stale = {0x01, 0x11, 0xFF, 0xFF};
+    AppendCrc(stale);
+    EXPECT_EQ(stale, golden);
+
+    // No room for a checksum: left alone.
+    Bytes single = {0x5A};
+    AppendCrc(single);
+    EXPECT_EQ(single, Bytes{0x5A});
+    Bytes empty;
+    AppendCrc(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST(LinkBytes, CheckReplyCrcFindsShortAndDamagedFrames) {
+    // Four bytes are the shortest frame that can be valid.
+    const Bytes good = {0x01, 0x11, 0xC0, 0x2C};
+    EXPECT_TRUE(CheckReplyCrc(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes cut = good;
+        cut.resize(i);
+        EXPECT_EQ(test::CauseOf(CheckReplyCrc(cut)), LinkResult::LinkShortFrame) << i << " bytes";
+        Bytes damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_EQ(test::CauseOf(CheckReplyCrc(damaged)), LinkResult::LinkCrcMismatch)
+            << "byte " << i;
+    }
+    // The right checksum with its bytes exchanged.
+    const Bytes exchanged = {0x01, 0x11, 0x2C, 0xC0};
+    EXPECT_EQ(test::CauseOf(CheckReplyCrc(exchanged)), LinkResult::LinkCrcMismatch);
+}
+
 TEST(LinkBytes, ValidateReplyChecksInOrder) {
     auto reply = [](Bytes body, bool spoil_crc = false) {
         body = test::WithCrc(std::move(body));
@@ -82,6 +136,10 @@
         {"exception", reply({1, 0x83, 2}), LinkResult::LinkExceptionReply},
         {"exception to another function", reply({1, 0x84, 2}), LinkResult::LinkWrongFunction},
         {"other function", reply({1, 4, 2, 0, 5}), LinkResult::LinkWrongFunction},
+        {"nothing", {}, LinkResult::LinkShortFrame},
+        {"bad CRC and exception", reply({1, 0x83, 2}, true), LinkResult::LinkCrcMismatch},
+        {"exception from a foreign ID", reply({9, 0x83, 2}), LinkResult::LinkWrongAddress},
+        {"other function from a foreign ID", reply({9, 4, 2, 0, 5}), LinkResult::LinkWrongAddress},
         {"valid", reply({1, 3, 2, 0, 5}), std::nullopt},
     };
     for (const Case& c : cases)
@@ -97,6 +155,13 @@
     // The link's time since `from`.
     std::chrono::milliseconds Since(LinkClock::TimePoint from) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(link.clock.Now() - from);
+    }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : link.messages.messages) texts.push_back(message.text);
+        return texts;
     }
 
     MemoryLink link;
@@ -127,6 +192,89 @@
     ASSERT_TRUE(link.master.ProbeCommPort());
     EXPECT_EQ(link.port.writes.back(), (Bytes{0x00, 0x00, 0x00, 0x00, 0xAA}));
     EXPECT_TRUE(link.messages.messages.empty());
+}
+
+TEST_F(LinkTest, OpeningSettlesAndShowsWhyItFailed) {
+    const auto start = link.clock.Now();
+    ASSERT_TRUE(link.master.OpenCommPort());
+    EXPECT_EQ(Since(start), 300ms);
+    EXPECT_TRUE(link.port.IsOpen());
+    EXPECT_TRUE(link.port.writes.empty());
+
+    link.port.refuse_open = "Permission denied";
+    const LinkDone refused = link.master.OpenCommPort();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), LinkResult::LinkRuntimeError);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Permission denied"});
+    EXPECT_FALSE(link.port.IsOpen());
+}
+
+TEST_F(LinkTest, SendFrameReopensWritesAndArmsTheTimeout) {
+    link.state.comm_timeout = true;  // left by an earlier wait
+    const Bytes frame = FramedPing(1);
+    const auto start = link.clock.Now();
+    ASSERT_TRUE(link.master.SendFrame(frame));
+    EXPECT_EQ(link.port.opened_paths.size(), 2u);  // the fixture's opening and this one
+    EXPECT_EQ(Since(start), 300ms);
+    EXPECT_EQ(link.port.writes, std::vector<Bytes>{frame});
+    EXPECT_TRUE(link.master.ModbusTimeoutArmed());
+    EXPECT_FALSE(link.state.comm_timeout);
+}
+
+TEST_F(LinkTest, SendFrameShowsWhyItsWriteFailed) {
+    link.port.refuse_write = "Input/output error";
+    const Bytes frame = FramedPing(1);
+    const LinkDone sent = link.master.SendFrame(frame);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), LinkResult::LinkRuntimeError);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Input/output error"});
+}
+
+TEST_F(LinkTest, ReceiveFrameGivesTheReplyOrTimesOut) {
+    const Bytes frame = FramedPing(1);
+    ASSERT_TRUE(link.master.SendFrame(frame));
+    const LinkReply reply = link.master.ReceiveFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, link.device.log.back().reply);
+
+    // The second wait gets its full 4000 ms, counted from its own write and not from the first.
+    link.device.silent = true;
+    ASSERT_TRUE(link.master.SendFrame(frame));
+    const auto sent = link.clock.Now();
+    const LinkReply silence = link.master.ReceiveFrame();
+    ASSERT_FALSE(silence);
+    EXPECT_EQ(silence.error(), LinkResult::LinkTimedOut);
+    EXPECT_EQ(Since(sent), 4000ms);
+}
+
+TEST_F(LinkTest, ReceiveFrameEndsOnTheAbortFlag) {
+    link.device.silent = true;
+    const Bytes frame = FramedPing(1);
+    ASSERT_TRUE(link.master.SendFrame(frame));
+    const auto sent = link.clock.Now();
+    // The port stays open here: the flag alone ends the wait.
+    link.clock.At(sent + 1000ms, [this] { link.session.abort_comm = true; });
+    const LinkReply reply = link.master.ReceiveFrame();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), LinkResult::LinkAborted);
+    EXPECT_EQ(Since(sent), 1000ms);
+}
+
+TEST_F(LinkTest, RepliesAreJudgedByTheConfiguredAddress) {
+    const Bytes frame = test::WithCrc({17, 3, 2, 0, 5});
+    EXPECT_EQ(test::CauseOf(link.master.ValidateReply(frame, 3)), LinkResult::LinkWrongAddress);
+    link.settings.modbus_id = 17;
+    EXPECT_TRUE(link.master.ValidateReply(frame, 3));
+
+    link.device.modbus_id = 17;
+    Bytes request = Ping(17);
+    EXPECT_TRUE(link.master.ModbusTransaction(request, false));
+    // The device answers to the address it was asked under, but the settings name another one.
+    link.settings.modbus_id = 1;
+    const LinkReply foreign = link.master.ModbusTransaction(request, false);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error(), LinkResult::LinkWrongAddress);
+    EXPECT_EQ(link.port.writes.size(), 2u);
 }
 
 TEST_F(LinkTest, ASilentDeviceFailsAfterThreeAttempts) {
@@ -154,6 +302,80 @@
     EXPECT_EQ(reply.error(), LinkResult::LinkTimedOut);
 }
 
+TEST_F(LinkTest, SlowRepliesAreTakenWithoutARepeat) {
+    struct Case {
+        std::string name;
+        void (*slow)(test::FakeZelmo&);
+        std::chrono::milliseconds complete;  // from the write to the reply's last byte
+    };
+    // The cut after 7 bytes leaves the data count readable and the rest of the data and the CRC
+    // outstanding.
+    const Case cases[] = {
+        {"late", [](test::FakeZelmo& d) { d.reply_delay = 1500ms; }, 1500ms},
+        {"just in time", [](test::FakeZelmo& d) { d.reply_delay = 3999ms; }, 3999ms},
+        {"in two parts",
+         [](test::FakeZelmo& d) { d.split_reply = test::FakeZelmo::SplitReply{7, 400ms}; }, 400ms},
+        {"late and in two parts",
+         [](test::FakeZelmo& d) {
+             d.reply_delay = 1500ms;
+             d.split_reply = test::FakeZelmo::SplitReply{7, 400ms};
+         },
+         1900ms},
+    };
+    for (const Case& c : cases) {
+        MemoryLink fresh;
+        ASSERT_TRUE(fresh.master.OpenCommPort());
+        c.slow(fresh.device);
+        const auto start = fresh.clock.Now();
+        Bytes request = Ping(1);
+        const LinkReply reply = fresh.master.ModbusTransaction(request, false);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(*reply, fresh.device.log.back().reply) << c.name;
+        EXPECT_EQ(fresh.port.writes.size(), 1u) << c.name;
+        EXPECT_EQ(fresh.clock.Now() - start, 300ms + c.complete) << c.name;
+        EXPECT_TRUE(fresh.messages.messages.empty()) << c.name;
+    }
+}
+
+TEST_F(LinkTest, APacedReplyIsReadToItsLastByte) {
+    link.device.pacing_baud = 9600;
+    const auto start = link.clock.Now();
+    Bytes request = Ping(1);
+    const LinkReply reply = link.master.ModbusTransaction(request, false);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, link.device.log.back().reply);
+    EXPECT_EQ(link.port.writes.size(), 1u);
+    // Eleven characters of ten bits, each a little over 1 ms.
+    EXPECT_GE(Since(start), 300ms + 10ms);
+    EXPECT_LT(Since(start), 300ms + 4000ms);
+}
+
+TEST_F(LinkTest, AReplyAfterTheTimeoutIsNotTakenForALaterOne) {
+    // Each reply comes 100 ms after its time-out, while the port is reopened for the next attempt,
+    // and is dropped before that attempt's write.
+    link.device.reply_delay = 4100ms;
+    const auto start = link.clock.Now();
+    Bytes request = Ping(1);
+    const LinkReply late = link.master.ModbusTransaction(request, false);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), LinkResult::LinkTimedOut);
+    EXPECT_EQ(link.port.writes.size(), 3u);
+    EXPECT_EQ(Since(start), 3 * (300ms + 4000ms + 50ms));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kLinkFailureText});
+
+    // The third reply is still on its way when the next operation opens the port. The other
+    // function code tells its own reply from the stale one.
+    link.device.reply_delay = 0ms;
+    link.session.abort_comm = false;
+    ASSERT_TRUE(link.master.OpenCommPort());
+    request = Request({1, FcReportSlaveId});
+    const LinkReply next = link.master.ModbusTransaction(request, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)[1], FcReportSlaveId);
+    EXPECT_EQ(*next, link.device.log.back().reply);
+    EXPECT_EQ(link.port.writes.size(), 4u);
+}
+
 TEST_F(LinkTest, DuringAProbeAttemptsFollowWithoutPauseOrText) {
     link.device.silent = true;
     link.state.probe.modbus_id_probe = true;
@@ -209,6 +431,18 @@
     // after silence or a short frame.
     const Case cases[] = {
         {"bad CRC", [](test::FakeZelmo& d) { d.bad_crc = true; }, LinkResult::LinkCrcMismatch},
+        {"bad CRC and foreign ID",
+         [](test::FakeZelmo& d) {
+             d.bad_crc = true;
+             d.foreign_id = 9;
+         },
+         LinkResult::LinkCrcMismatch},
+        {"bad CRC and exception",
+         [](test::FakeZelmo& d) {
+             d.bad_crc = true;
+             d.exception_code = 2;
+         },
+         LinkResult::LinkCrcMismatch},
         {"foreign ID", [](test::FakeZelmo& d) { d.foreign_id = 9; }, LinkResult::LinkWrongAddress},
         {"exception", [](test::FakeZelmo& d) { d.exception_code = 2; },
          LinkResult::LinkExceptionReply},
@@ -242,6 +476,21 @@
     EXPECT_EQ(link.port.writes.size(), 2u);
     EXPECT_EQ(reply->size(), 11u);
     EXPECT_TRUE(link.messages.messages.empty());
+}
+
+TEST_F(LinkTest, ShortRepliesCanUseUpTheAttempts) {
+    // Two cut frames leave the third attempt, which gets the complete reply.
+    link.device.short_replies = 2;
+    Bytes request = Ping(1);
+    EXPECT_TRUE(link.master.ModbusTransaction(request, false));
+    EXPECT_EQ(link.port.writes.size(), 3u);
+    EXPECT_TRUE(link.messages.messages.empty());
+
+    // Three leave none: the request fails with the general text, shown once.
+    link.device.short_replies = 3;
+    EXPECT_FALSE(link.master.ModbusTransaction(request, false));
+    EXPECT_EQ(link.port.writes.size(), 6u);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kLinkFailureText});
 }
 
 TEST_F(LinkTest, ARetriedBlockWriteGoesOutAsARepeat) {
@@ -332,7 +581,9 @@
 
 TEST_F(LinkTest, TheProbeFailsOnAFailedWrite) {
     link.port.refuse_write = "Input/output error";
-    EXPECT_FALSE(link.master.ProbeCommPort());
+    const LinkDone probe = link.master.ProbeCommPort();
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error(), LinkResult::LinkRuntimeError);
     ASSERT_EQ(link.messages.messages.size(), 2u);
     EXPECT_EQ(link.messages.messages[0].text, "Input/output error");
     EXPECT_EQ(link.messages.messages[1].text, kLinkFailureText);
@@ -346,10 +597,9 @@
     Bytes request = Ping(1);
     const LinkReply reply = link.master.ModbusTransaction(request, false);
     ASSERT_FALSE(reply);
-    std::vector<std::string> texts;
-    for (const auto& message : link.messages.messages) texts.push_back(message.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Permission denied", "Permission denied",
-                                               "Permission denied", kLinkFailureText}));
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Permission denied", "Permission denied",
+                                        "Permission denied", kLinkFailureText}));
     EXPECT_TRUE(link.port.writes.empty());
 }
 
